The login tests in the browser cover a sign-on that succeeds for one way of cutting the event stream only, and they stop at the refusal when a sign-in fails. The successful sign-on should also be checked when the stream arrives in one piece and when it arrives byte by byte. A user refused by the stream or by a plain answer should be shown to sign in on the next try, with the newly typed password sent. Tokens holding query delimiters or a percent sign should reach the handoff address intact. Login depends on all of this, and the current checks must stay.

The sign-on handler in these tests always sends the same three pieces. The first ends in the middle of "Authentification", the second ends between the two line ends that close the second frame, and the third carries the done frame. That is a good choice of cut, but it is the only one, and it is fixed inside `sign_on`, so no test can ask for another.

A stream read by a page has no guaranteed chunk boundaries. The server may write a whole answer at once, or the transport may deliver it in small fragments. A reader that happens to work for the three present pieces could still depend on where they end, for example by expecting the "data: " prefix to arrive in one read. The present test would not notice.

Two more cuts cover the extremes. The whole text in one piece makes the page find three frames in what may be a single read. Single bytes put a possible boundary at every position, including inside "data: ", inside "done:" and inside the token. The present cut stays as the middle case, so nothing that is checked today is lost.

In numbers, the stream is 85 bytes long. Today the handler gives three pieces, the first being "data: 1:Authen". With the new cuts it gives one piece of 85 bytes, the same three pieces, and then 85 pieces of one byte, the first being "d". The expected result is identical each time: the login body is "username=u&password=p" and the handoff query is "t=a%2Bb%2Fc%3D".

I keep the text of the stream ASCII. With one-byte pieces, an accented letter would be split between two pieces, and the result would then rest on how the page decodes text, which is a separate question from framing. The steps in this stream already contain no accents, so the restriction costs nothing.

For the structure, I turn the body of the existing test into a function that takes the pieces, and I let the test call it once per cut under a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test's full name, and this file already loops over named cases with a trace. The skip for a missing Chromium stays in the test itself, before any server is built. Each call has its own `io_context`, its own `Seen` and its own browser run, so no service worker or recorded query carries over from one cut to the next.

`sign_on` takes the pieces by value and moves them into the shared vector that the body stream reads. The route's lambda keeps its own copy, so a repeated request would again start from the first piece. That matches the present behaviour, where the vector is built anew for each request.

The second gap is in the refusal test. It checks that the form is shown again, that the password is empty and has the focus, and that the error has the alert role. Its comment calls the form ready for the next try, yet the only next try it makes is another refused one. If the page stopped handing over after a refusal, every one of those checks could still pass.

So I want a test that is refused and then accepted, once for each kind of refusal. The two kinds are an error frame with status 200 and a plain text answer with status 429, and they probably take different paths in the page's script. The existing loop only ever runs them in sequence on one document. In the new test each kind starts from a freshly loaded page, so that a success after one of them says nothing about the other. The existing test keeps its own sequence, because a refusal that follows a refusal is worth keeping too.

The handover is a navigation, and that needs care in the rig. If the answer were a new document, an evaluation sent at that moment could meet a page that is being replaced, which would make the final check for problems fragile. I answer the handoff with status 204 instead: a browser that gets no content for a navigation stays on the document it has. The request is still recorded with its query, and `wait_asked` only handles browser messages until it has been seen, without evaluating anything in the page.

The accepted try also checks what was sent. With "faux" refused and "juste" typed next, the last login body must be "username=jdoe&password=juste". The shared helper clears the username before typing, but it deliberately leaves the password alone. If the page did not empty that field after the refusal, the body would hold "fauxjuste" and the check would fail. This supports the present check on the field's value with the request that actually leaves the page.

The third gap is the token. The only one used today is "a+b/c=", which shows that plus, slash and equals are encoded. It does not cover an ampersand, which would end the field early, a hash, which would cut off the rest of the address, or a percent sign, which the receiver would decode once too often. The new cases are "x&t=y", "50%2B" and "q?r#s", and they must arrive as "t=x%26t%3Dy", "t=50%252B" and "t=q%3Fr%23s".

These expectations follow from the encoding that the existing check already establishes, since a lighter encoding of whole addresses would have left the plus, slash and equals as they were. I leave out a space, because it has two usual spellings in a query, and I leave out a colon, because it is also the separator inside the stream's own frames. Each token gets a freshly loaded page, since nothing here promises that a page which has already handed over accepts a second sign-on.

Filling and submitting the form, waiting for the refusal and the two refused answers are now needed by more than one test, so they belong in the `LoginPage` fixture. The wait keeps its exact condition, an error present and the form not hidden, and old errors are still removed before each submission, so that the wait cannot be satisfied by the previous try. The refusal test then uses the same helpers, with its three checks after the wait unchanged. The new tests end on `expect_no_problems` like their neighbour, so a console error or a policy violation during a retry or a handover also fails them.

@@ -59,15 +59,14 @@
   co_return (*pieces)[(*next)++];
 }
 
-// A sign-on stream whose frames are cut across pieces.
-asio::awaitable<velk::web::Response> sign_on(std::shared_ptr<Seen> seen, velk::web::Request r) {
+// A sign-on stream, sent in the pieces of `cut`.
+asio::awaitable<velk::web::Response> sign_on(std::shared_ptr<Seen> seen, Pieces cut, velk::web::Request r) {
   {
     std::lock_guard lock(seen->mutex);
     seen->login_body = r.body;
     seen->login_accept = std::string(r.header("accept").value_or(""));
   }
-  auto pieces = std::make_shared<Pieces>(
-      Pieces{"data: 1:Authen", "tification CAS...\n\ndata: 2:Chargement du profil...\n", "\ndata: done:a+b/c=\n\n"});
+  auto pieces = std::make_shared<Pieces>(std::move(cut));
   auto next = std::make_shared<std::size_t>(0);
   velk::web::Response res;
   res.headers.emplace_back("content-type", "text/event-stream");
@@ -82,8 +81,9 @@
   co_return velk::web::html("<!DOCTYPE html><p id=\"handed-over\">ok</p>");
 }
 
-TEST(LoginPageInBrowser, StreamDrivesProgressAndHandsOverWithoutPolicyErrors) {
-  if (!velk::testing::have_chromium()) GTEST_SKIP() << "chromium is not installed";
+// One sign-on in a browser of its own, the stream sent in the pieces of
+// `cut`, up to the handover.
+void expect_handed_over(const Pieces& cut) {
   asio::io_context io;
   auto state = velk::context::AppState::new_local(
       velk::context::config::Config::from_env([](std::string_view) { return std::optional<std::string>(); }), io,
@@ -93,7 +93,8 @@
   velk::web::Router router;
   auto index = velk::app::router::bound_row(velk::app::build_services(state), "GET", "/");
   router.route("/", "GET", [index](velk::web::Request r) { return login_with_user(index, std::move(r)); });
-  router.route("/auth/login-stream", "POST", [seen](velk::web::Request r) { return sign_on(seen, std::move(r)); });
+  router.route("/auth/login-stream", "POST",
+               [seen, cut](velk::web::Request r) { return sign_on(seen, cut, std::move(r)); });
   router.route("/auth/handoff", "GET", [seen](velk::web::Request r) { return handoff(seen, std::move(r)); });
   router.route("/sw.js", "GET", &velk::routes::service_worker::serve);
   router.mount("/static/", velk::routes::static_files::serve_files(velk::routes::static_files::embedded(), "/static/"));
@@ -117,6 +118,34 @@
   // The service worker installed (the user signed in once it was ready),
   // and neither the page nor the worker wrote to the console.
   EXPECT_THAT(velk::testing::console_lines(run.log), ::testing::IsEmpty());
+}
+
+// A sign-on that goes through: two steps, then the token.
+constexpr std::string_view kSignOnStream =
+    "data: 1:Authentification CAS...\n\ndata: 2:Chargement du profil...\n\ndata: done:a+b/c=\n\n";
+
+// That stream in pieces of at most `size` bytes.
+Pieces cut_every(std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < kSignOnStream.size(); at += size) {
+    pieces.emplace_back(kSignOnStream.substr(at, size));
+  }
+  return pieces;
+}
+
+// The page reads the same frames wherever the stream is cut.
+TEST(LoginPageInBrowser, StreamDrivesProgressAndHandsOverWithoutPolicyErrors) {
+  if (!velk::testing::have_chromium()) GTEST_SKIP() << "chromium is not installed";
+  const std::vector<std::pair<std::string, Pieces>> cuts = {
+      {"in one piece", cut_every(kSignOnStream.size())},
+      {"inside a word and between two line ends",
+       Pieces{"data: 1:Authen", "tification CAS...\n\ndata: 2:Chargement du profil...\n", "\ndata: done:a+b/c=\n\n"}},
+      {"byte by byte", cut_every(1)},
+  };
+  for (const auto& [what, cut] : cuts) {
+    SCOPED_TRACE(what);
+    expect_handed_over(cut);
+  }
 }
 
 // The login page in the page rig: the real page, its sign-on requests
@@ -138,6 +167,39 @@
     return true;
   }
 
+  // A refusal as the stream's last word, and one as a plain answer.
+  static std::vector<std::pair<std::string, velk::testing::Answer>> refusals() {
+    return {
+        {"stream", velk::testing::Answer{200, "data: 1:Authentification CAS...\n\ndata: error:Identifiants refusés\n\n",
+                                         "text/event-stream"}},
+        {"answer", velk::testing::Answer{429, "Trop de tentatives. Réessaie dans une minute.", "text/plain"}},
+    };
+  }
+
+  // The next sign-on goes through with `token`. The handover is answered
+  // without content, which leaves the browser on the login page.
+  void accept_with(const std::string& token) {
+    rig_.answer_with("/auth/login-stream",
+                     velk::testing::Answer{200, "data: 1:Authentification CAS...\n\ndata: done:" + token + "\n\n",
+                                           "text/event-stream"});
+    rig_.answer_with("/auth/handoff", velk::testing::Answer{204});
+  }
+
+  // Fills the open form and submits it, the error of an earlier try removed.
+  // The password is typed after what the page left in its field.
+  void sign_in(const std::string& username, const std::string& password) {
+    rig_.clear("#username");
+    rig_.type("#username", username);
+    rig_.type("#password", password);
+    rig_.eval("document.querySelectorAll('.error').forEach(e => e.remove())");
+    rig_.eval("document.getElementById('login-form').requestSubmit()");
+  }
+
+  // Waits until the form is back with an error.
+  bool wait_refused() {
+    return rig_.wait_for("!!document.querySelector('.error') && !document.getElementById('login-form').hidden");
+  }
+
   velk::testing::PageRig rig_;
   std::optional<velk::context::AppState> state_;
 };
@@ -147,24 +209,59 @@
 // answer or the stream's last word.
 TEST_F(LoginPage, RefusedSignInPutsTheFocusBackOnThePassword) {
   OPEN_OR_SKIP(open());
-  const std::vector<std::pair<std::string, velk::testing::Answer>> refusals = {
-      {"stream", velk::testing::Answer{200, "data: 1:Authentification CAS...\n\ndata: error:Identifiants refusés\n\n",
-                                       "text/event-stream"}},
-      {"answer", velk::testing::Answer{429, "Trop de tentatives. Réessaie dans une minute.", "text/plain"}},
-  };
   rig_.click("#btn-sso");
-  for (const auto& [what, refusal] : refusals) {
+  for (const auto& [what, refusal] : refusals()) {
     SCOPED_TRACE(what);
     rig_.answer_with("/auth/login-stream", refusal);
-    rig_.type("#username", "jdoe");
-    rig_.type("#password", "faux");
-    rig_.eval("document.querySelectorAll('.error').forEach(e => e.remove())");
-    rig_.eval("document.getElementById('login-form').requestSubmit()");
-    ASSERT_TRUE(rig_.wait_for("!!document.querySelector('.error') && !document.getElementById('login-form').hidden"));
+    sign_in("jdoe", "faux");
+    ASSERT_TRUE(wait_refused());
     EXPECT_EQ(rig_.eval("document.activeElement.id"), "password");
     EXPECT_EQ(rig_.eval("document.getElementById('password').value"), "");
     EXPECT_EQ(rig_.eval("document.querySelector('.error').getAttribute('role')"), "alert");
-    rig_.clear("#username");
+  }
+  rig_.expect_no_problems();
+}
+
+// After a refusal of either kind the next try goes through: it sends the
+// password typed since, without the refused one, and hands the browser over.
+TEST_F(LoginPage, NextTryAfterARefusalHandsOver) {
+  OPEN_OR_SKIP(open());
+  std::size_t handed_over = 0;
+  for (const auto& [what, refusal] : refusals()) {
+    SCOPED_TRACE(what);
+    rig_.navigate("/");
+    rig_.click("#btn-sso");
+    rig_.answer_with("/auth/login-stream", refusal);
+    sign_in("jdoe", "faux");
+    ASSERT_TRUE(wait_refused());
+    EXPECT_EQ(rig_.queries("/auth/handoff").size(), handed_over);
+    accept_with("a+b/c=");
+    sign_in("jdoe", "juste");
+    ASSERT_TRUE(rig_.wait_asked("/auth/handoff", ++handed_over));
+    EXPECT_EQ(rig_.queries("/auth/handoff").back(), "t=a%2Bb%2Fc%3D");
+    EXPECT_EQ(rig_.asked("/auth/login-stream").back().body, "username=jdoe&password=juste");
+  }
+  rig_.expect_no_problems();
+}
+
+// A token with characters that mean something in an address stays one field
+// of the handover's query.
+TEST_F(LoginPage, TokenWithDelimitersStaysOneQueryField) {
+  OPEN_OR_SKIP(open());
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"x&t=y", "t=x%26t%3Dy"},
+      {"50%2B", "t=50%252B"},
+      {"q?r#s", "t=q%3Fr%23s"},
+  };
+  std::size_t handed_over = 0;
+  for (const auto& [token, query] : tokens) {
+    SCOPED_TRACE(token);
+    rig_.navigate("/");
+    rig_.click("#btn-sso");
+    accept_with(token);
+    sign_in("jdoe", "juste");
+    ASSERT_TRUE(rig_.wait_asked("/auth/handoff", ++handed_over));
+    EXPECT_EQ(rig_.queries("/auth/handoff").back(), query);
   }
   rig_.expect_no_problems();
 }
